When the live link reloads a project whose layout has a different design size, the open editor is rebuilt at the new size, but the host is never told. Its window keeps the old size, so a larger layout is cut off and a smaller one leaves an empty margin.

A host that offers the CLAP GUI extension should be asked for a window that matches the reloaded layout, and should learn when the resize hints have changed. If it refuses the new size, the layout should be scaled to fit the existing window, within the layout's own scale limits. Hosts without that extension should see no difference.

The gap is in `projectReloaded`. Once no menu or dialog is open, it calls `plugin_.loadGui(project)` and then `plugin_.fitView()`, and that is all. `fitView` sizes our own child view to the GUI's design at the current scale and redraws it. Neither call says anything to the host, which owns the window around that view.

Take an editor of 800 by 600 at scale 1 and a reload whose layout is 1000 by 500. Under the present lines the child view becomes 1000 by 500 while the host's window stays 800 by 600. The right 200 pixels are cut off, and 100 rows at the bottom are uncovered. Someone editing a layout through the live link changes its size routinely, so this is a normal case for the feature.

CLAP already has the means for this. `ClapHostGui` is declared in our ABI header, with `requestResize` and `resizeHintsChanged`. I fetch it through `host_->getExtension` with the id "clap.gui", at the moment of the reload. This costs one lookup per reload and needs no new member in `Plugin`. If the host answers null, the reload goes straight on to `fitView`, so such a host gets today's result.

The place for the logic is `EditorLinkDisplay`. It already receives the reload, it already postpones the work while a modal loop runs, and as a nested class it can reach `scale_`, `view_` and `host_`. I considered putting the request into `fitView` itself, but that function does not know the size before the load, so it could not tell a changed layout from an unchanged one. A reload that only changes the sound must not bother the host, so I take the size before `loadGui` and compare it with the size afterwards.

The resize hints go first. They carry the aspect ratio and the resizable flags, and a host that checks a requested size against cached hints would otherwise judge the new size by the old ratio. I read the hints before and after the load through `guiResizeHints` and call `resizeHintsChanged` only when a field differs. This does not depend on a view, whereas the size request does: without a view there is no embedded editor whose window could be wrong.

The host may call `guiSetSize` from inside `requestResize`. That function derives `scale_` from the width alone, so rounding can move the scale slightly. With a design of 333 by 777 at scale 1.5, the request is 500 by 1166. A scale recomputed from 500 is about 1.5015, and it gives a height of 1167. When the host sets exactly the size I asked for, I therefore put the original scale back, so `fitView` arrives at 1166 again. When the host sets another size, its choice stands.

A refusal needs an answer too, because leaving the view at the refused size would keep the present defect. `guiAdjustSize` already computes the largest scale that fits a box, clamps it to the layout's `minScale` and `maxScale`, and respects the renderer's limit. I move that computation into `fittingScale` and use it in both places. Calling `guiAdjustSize` followed by `guiSetSize` would be shorter, but it passes through whole pixels and recomputes the scale from the width, which can make the height exceed the window by one pixel.

For the example, a refused 1000 by 500 gives the smaller of 800/1000 and 600/500, which is 0.8. If the layout's limits allow 0.8, the view becomes 800 by 400 and the whole layout is visible in the old window. The same rule enlarges a smaller layout when the host will not shrink its window. If `minScale` is above the fitting scale, the layout still overhangs, because its own limit wins just as it does in `guiAdjustSize`.

To fit into the window I have to know the window's size, and after a refusal it is no longer the editor's size. In the example the editor is 800 by 400 inside a window of 800 by 600. If I used the editor's size as the window at the next refusal, the layout would shrink a little further each time. So the display keeps `window_`, which is set by `guiSetSize`, by an accepted request and by a refusal. While it is empty, the editor's size before the reload serves instead.

The scale has the same problem. After the refusal `scale_` is 0.8, and a reload that restores the 800 by 600 layout would ask for 640 by 480 at that scale. A host that agrees to shrink would then leave the user with a smaller editor than before. I therefore keep the scale that applied before the fit in `chosenScale_` and compare sizes at that scale. For the restored layout the wanted size is 800 by 600, which equals the window, so the scale returns to 1 without a request. A second reload of the 1000 by 500 layout also makes no new request, because its size at the chosen scale is unchanged.

Both values must give way when the host decides something itself. `guiSetSize` records the new window size and drops `chosenScale_`. `guiSetScale` clears both, since after a new scale a host normally reads the size again and sizes its window from it. I also use `guiSetScale` for the fitted scale, because it rejects a scale at which either side cannot be drawn. The window and the chosen scale are stored after that call, as it would otherwise erase them.

Some cases stay as they are on purpose. If the new layout cannot be drawn at the chosen scale, `editorSize` returns an empty size and no request is made. If the layout before the reload was not drawable and no window size is known, a refusal leaves the scale alone, because fitting into a box of zero would force the layout to its minimum for no reason. I also check both function pointers before use, in the way `guiSetParent` probably treats the descriptor extension's pointers.

Nothing changes in the signatures that `plugin_clap.cpp` calls. `guiAdjustSize` gives the same results, since the order of the clamps and the final `fmin` is the same in `fittingScale`. A fallback to the generated layout after an interface error can also change the design size, and it follows the same path because the comparison happens after `loadGui` returns. Reloads that waited for a menu run through `projectReloaded` again from `showWaiting`, so they need no separate handling.

A test should use a host double that offers "clap.gui" and records its calls, together with an attached view. It should pin down that a changed layout size produces one request with the new pixels, that an unchanged layout produces none, and that changed hints are announced before the request. It should then refuse 1000 by 500 in an 800 by 600 window, expect a view of 800 by 400, restore the first layout and expect 800 by 600 without a second request. A host that calls `guiSetSize` inside the request and a host without the extension complete the set.

@@ -20,12 +20,51 @@
     return static_cast<std::uint32_t>(pixels);
 }
 
+// The id under which a host offers its side of the GUI extension.
+constexpr const char* kHostGuiExtension = "clap.gui";
+
+// The host's side of the GUI extension; null when the host has none.
+const ClapHostGui* hostGui(const ClapHost* host) {
+    if (!host || !host->getExtension) return nullptr;
+    return static_cast<const ClapHostGui*>(host->getExtension(host, kHostGuiExtension));
+}
+
+// A size in editor pixels; 0 x 0 stands for none.
+struct EditorSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const EditorSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The layout's size at a scale; none when it cannot be drawn at that scale.
+EditorSize editorSize(const gui::Gui& gui, double scale) {
+    const EditorSize size{editorPixels(gui.designWidth(), scale),
+                          editorPixels(gui.designHeight(), scale)};
+    return size.width > 0 && size.height > 0 ? size : EditorSize{};
+}
+
+// The largest scale at which the layout fits the box, within its own limits.
+double fittingScale(const gui::Gui& gui, std::uint32_t width, std::uint32_t height) {
+    const double dw = gui.designWidth(), dh = gui.designHeight();
+    double s = std::fmin(width / dw, height / dh);
+    if (s < gui.minScale())
+        s = gui.minScale();
+    else if (s > gui.maxScale())
+        s = gui.maxScale();
+    // The layout's limits may allow more than the renderer can draw.
+    return std::fmin(s, gui::Gui::kMaxRenderSide / std::fmax(dw, dh));
+}
+
 }  // namespace
 
 // Shows the live link's messages in the open editor and rebuilds it for a
 // reloaded project. While a menu or dialog of the editor is open (its modal
 // loop serves the tick, and the GUI is inside the click that opened it) the
-// changes wait, the latest of each kind, until it has closed.
+// changes wait, the latest of each kind, until it has closed. A reload that
+// changes the layout's size asks the host for a window to match; when the host
+// refuses, the layout is scaled to fit the window it has.
 class Plugin::EditorLinkDisplay : public LinkDisplay {
 public:
     explicit EditorLinkDisplay(Plugin& plugin) : plugin_(plugin) {}
@@ -51,7 +90,16 @@
             overlay_.reset();  // the reload shows its own overlay
             return;
         }
+        const EditorSize before =
+            editorSize(*plugin_.gui_, chosenScale_.value_or(plugin_.scale_));
+        ClapGuiResizeHints hints{};
+        plugin_.guiResizeHints(hints);
         plugin_.loadGui(project);
+        if (const ClapHostGui* host = hostGui(plugin_.host_)) {
+            // The hints go first: the host may check the new size against them.
+            announceResizeHints(*host, hints);
+            if (plugin_.view_) resizeWindow(*host, before);
+        }
         plugin_.fitView();
     }
     // Shows what waited for a menu or dialog to close, in the order it came.
@@ -70,7 +118,55 @@
         }
     }
 
+    // The host gave its window this size, or (none) a new scale from which its
+    // window's size will follow. Either replaces what a refusal left behind.
+    void setWindowSize(std::optional<EditorSize> size) {
+        window_ = size;
+        chosenScale_.reset();
+    }
+
 private:
+    // Tells the host when the reload changed the resize hints.
+    void announceResizeHints(const ClapHostGui& host, const ClapGuiResizeHints& before) {
+        ClapGuiResizeHints now{};
+        if (!host.resizeHintsChanged || !plugin_.guiResizeHints(now)) return;
+        if (now.canResizeHorizontally != before.canResizeHorizontally ||
+            now.canResizeVertically != before.canResizeVertically ||
+            now.aspectRatioWidth != before.aspectRatioWidth ||
+            now.aspectRatioHeight != before.aspectRatioHeight)
+            host.resizeHintsChanged(plugin_.host_);
+    }
+    // Asks for a window of the new layout's size when it differs from `before`,
+    // the old layout's size at the same scale.
+    void resizeWindow(const ClapHostGui& host, const EditorSize& before) {
+        const double scale = chosenScale_.value_or(plugin_.scale_);
+        const EditorSize wanted = editorSize(*plugin_.gui_, scale);
+        if (!host.requestResize || wanted == EditorSize{} || wanted == before) return;
+        const EditorSize window = window_.value_or(before);
+        if (wanted == window) {
+            plugin_.scale_ = scale;
+            chosenScale_.reset();
+            return;
+        }
+        window_.reset();  // set again when the host calls guiSetSize meanwhile
+        if (!host.requestResize(plugin_.host_, wanted.width, wanted.height)) {
+            fitInto(window, scale);
+            return;
+        }
+        if (!window_ || *window_ == wanted) {
+            // guiSetSize rounds the scale to the width: keep the exact one.
+            setWindowSize(wanted);
+            plugin_.scale_ = scale;
+        }
+    }
+    // The host keeps its window: scales the layout to it and remembers `scale`
+    // for the next reload.
+    void fitInto(const EditorSize& window, double scale) {
+        if (window == EditorSize{}) return;
+        plugin_.guiSetScale(fittingScale(*plugin_.gui_, window.width, window.height));
+        window_ = window;
+        chosenScale_ = scale;
+    }
     void invalidate() {
         if (plugin_.view_) plugin_.view_->invalidate();
     }
@@ -78,6 +174,10 @@
     std::optional<Project> project_;
     std::optional<std::string> overlay_;
     std::optional<std::string> badge_;
+    // The host's window where known; otherwise it has the editor's size.
+    std::optional<EditorSize> window_;
+    // The scale before a refused size made the layout fit the window.
+    std::optional<double> chosenScale_;
 };
 
 void Plugin::fitView() {
@@ -143,6 +243,8 @@
         !editorPixels(gui_->designHeight(), scale))
         return false;
     scale_ = scale;
+    if (editorLink_)
+        static_cast<EditorLinkDisplay*>(editorLink_.get())->setWindowSize(std::nullopt);
     return true;
 }
 
@@ -167,16 +269,9 @@
 
 bool Plugin::guiAdjustSize(std::uint32_t& width, std::uint32_t& height) const {
     if (!gui_) return false;
-    const double dw = gui_->designWidth(), dh = gui_->designHeight();
-    double s = std::fmin(width / dw, height / dh);
-    if (s < gui_->minScale())
-        s = gui_->minScale();
-    else if (s > gui_->maxScale())
-        s = gui_->maxScale();
-    // The layout's limits may allow more than the renderer can draw.
-    s = std::fmin(s, gui::Gui::kMaxRenderSide / std::fmax(dw, dh));
-    width = editorPixels(dw, s);
-    height = editorPixels(dh, s);
+    const double s = fittingScale(*gui_, width, height);
+    width = editorPixels(gui_->designWidth(), s);
+    height = editorPixels(gui_->designHeight(), s);
     return width > 0 && height > 0;
 }
 
@@ -187,6 +282,9 @@
     const double scale = width / static_cast<double>(gui_->designWidth());
     if (!editorPixels(gui_->designHeight(), scale)) return false;
     scale_ = scale;
+    if (editorLink_)
+        static_cast<EditorLinkDisplay*>(editorLink_.get())
+            ->setWindowSize(EditorSize{width, height});
     if (view_) view_->setSize(static_cast<int>(width), static_cast<int>(height));
     return true;
 }
